Menu buttons take their hint and their confirmation question from texts keyed by the layout part name, so a "back" button says the same thing on every menu screen that has one. Text authors should be able to give one screen its own wording, under `hint_<screen>.<part>` and `confirm_<screen>.<part>`. Screens without such a text must keep the shared wording they use today.

`AddMenuButton` builds the hint key from the literal `hint_` and the part name, and `OnMenuButtonClick` builds the phrase key from `confirm_` and `item.partName`. Neither key says which screen the button is on. Two screens that both have a part named `back` therefore share one hint and one question, although leaving a game and leaving an options page probably deserve different words. Today the way around this is to rename the layout part, and that also changes the key of the button's label, because a button takes its label from `item_` plus the same name.

The screen already knows its name: the game manager names a screen before loading it, and the name is kept in `m_name`. I can therefore look for a text of the screen's own first and use the shared key when there is none. An extra parameter on `AddMenuButton` would be the other route, but it changes the screen interface and makes every caller pass something the screen can work out itself. The choice between the two keys is the same for hints and questions, so it belongs in one small local function that returns a key. `OpenConfirmation` takes a key and not a text, so returning the key serves both places.

The separator needs some care. With an underscore, the own key for screen `main` and part `back` would be `hint_main_back`, which is also the shared key of a part named `main_back`. A dot makes such a clash unlikely, and layout paths already use it between module and animation. The lookup goes through `GetOptionalText`, because a missing own text is the normal case and should not be reported. A missing key may come back as an empty text and not as null, so I treat both as absent. A screen with an empty name goes straight to the shared key.

Take a screen named `Options` with a part `back`, where the texts hold `hint_back` and `hint_Options.back`. The present lines read `hint_back` and ignore the other text. The new lines find `hint_Options.back` and store its text as the item's hint. If the texts hold only `confirm_back`, a click on a button that asks for confirmation passes `confirm_back` to `OpenConfirmation` both before and after the change.

A test should pin down both keys with the own text present, absent and empty, and also a screen without a name. The hint is resolved when the button is added, so a screen renamed later keeps the hint it has, while the question is resolved at the click. If the popup derives keys for further phrase lines from the key it is given, an own question probably needs its own further lines too; that still has to be checked in the popup's code.

@@ -24,12 +24,31 @@
     GetGameManager()->FireScreenResult(THolder<IScreen>(this));
 }
 
+namespace {
+
+// The key of a menu button's text. A text of the screen's own, under
+// prefix + screen + "." + part, goes before the one that every screen with
+// such a part shares, under prefix + part. The dot keeps the two kinds of
+// key apart: part names may hold underscores themselves.
+std::string MenuTextKey(const std::string& prefix, const std::string& screen, const std::string& part) {
+    const std::string shared = prefix + part;
+    if (screen.empty()) return shared;
+    const std::string own = prefix + screen + "." + part;
+    // Most screens have no text of their own, so a miss is not reported; it
+    // may be answered with an empty text as well as with null.
+    const wchar_t* text = GetResource()->GetOptionalText(own);
+    const bool found = text && *text != L'\0';
+    return found ? own : shared;
+}
+
+}  // namespace
+
 void CMenuScreenAbstract::AddMenuButton(const std::string& name, const std::string& result, bool askConfirmation,
                                         int flags) {
     MenuItem item;
     item.partName = name;
     item.result = result;
-    const wchar_t* hint = GetResource()->GetOptionalText("hint_" + name);
+    const wchar_t* hint = GetResource()->GetOptionalText(MenuTextKey("hint_", m_name, name));
     item.hint = hint ? hint : L"";
     item.askConfirmation = askConfirmation;
     item.flags = flags;
@@ -72,7 +91,8 @@
     ApplyMenuItem(index);
     const MenuItem& item = m_items[static_cast<std::size_t>(index)];
     if (!item.askConfirmation) return;
-    if (!OpenConfirmation("confirm_" + item.partName, MakeDelegate(this, &CMenuScreenAbstract::OnConfirmAnswer))) {
+    const std::string phraseKey = MenuTextKey("confirm_", m_name, item.partName);
+    if (!OpenConfirmation(phraseKey, MakeDelegate(this, &CMenuScreenAbstract::OnConfirmAnswer))) {
         // Nobody can answer: that counts as "no", so the screen stays.
         m_closing = false;
         return;
